Numbers written by a schema's formats lose every letter "l" of the format, not only the one in "%8ld". A format like "%.1f ml" therefore writes the wrong unit. printf's other argument sizes, as in "%04hd", and its capital conversions, as in "%.3E" or "%X", are not understood, so such fields silently get the shortest texts instead.

Schema formats should accept the standard C argument sizes and the conversions E, F, G and X, with capitals in the number where printf writes them. Text around the conversion should come out exactly as the schema has it. Formats of the wrong kind should still fall back to the shortest texts.

The trouble starts in `format_of`. It copies `field.format` and calls `std::erase(text, 'l')` on the whole string, because a schema may say "%8ld" and `Format::read` does not take a size letter. The comment there speaks only of the size of printf's argument, but the erase does not look at where a letter stands. Any "l" in the literal text around the conversion goes too.

Take a real field with the format "%.1f ml" and the value 2.5. Today the format becomes "%.1f m" before it is read, and the text is "2.5 m". That is a valid format and a plausible text, so nothing signals that the unit is wrong. When only the conversion is touched, the same value gives "2.5 ml".

The second gap is what happens to other legitimate printf spellings. `Format` documents the conversions d, i, f, e, g, x and s, and no size letters. So "%04hd" and "%.3E" should both fail in `Format::read`, and `format_of` then returns nothing. The comment in `write` says that `texts()` sends such fields to `plain_`, which holds the shortest texts. For an integer 7 under "%04hd" that means "7" where the schema asks for "0007", and for 12.34 under "%.3E" it means "12.34" where the schema asks for "1.234E+01".

Both gaps have the same cause: the code never finds out where the conversion is. So I locate it first. `conversion_in` looks for the first '%' that does not begin a "%%", skipping such pairs two bytes at a time. From there I step over flags, width and precision, which brings me to the size letters, and behind those stands the conversion letter. Only the run of size letters is erased, and only at that place. The set is h, l, L, j, z and t, which also covers the doubled hh and ll.

The sizes can simply be dropped, because they carry no information here. The table hands `write` either a 64-bit integer or a double, whatever the schema's author thought the argument would be. I do not imitate the narrowing that C would do for "%hd": a value that does not fit a short is still the value in the table, and it should be written whole.

The capitals need more than a translation. I can turn E into e so that `Format` reads it, but the result then has a small "e" in the exponent, and "%X" would give small hexadecimal digits. The number has to be made capital afterwards. Doing that to the whole text would repeat the present mistake in another form, since "%.1E nm" would end in "NM". So I need to know which bytes of the written text belong to the number.

One alternative is to cut the format into three parts, give `Format` only the conversion, and join the pieces on every write. That means unescaping "%%" here as well, which `Format` already does. Another is to teach `Format` the capitals itself. That would be the neatest home for them, but `Format` also serves the expression language's `format(fmt, x)`, and widening what expressions accept is a separate decision. I prefer to keep the whole format in `Format` and remember only how many bytes the literal text takes on each side. `literal_size` works that out: the length of the part, less one byte for each "%%" pair. Stray percent signs do not matter, because a format with one should not be read successfully in the first place.

`format_of` therefore returns a small `FieldFormat` with the `Format`, the `is_capital` flag and the two byte counts, and `formats_` holds that type. In `write`, the integer and real branches stay as they are, and afterwards `capitalize` runs from `before` up to the text's size less `after`, if the flag is set. Blanks from a width fall inside that range, but only the letters a to z change, so they are unaffected. For 12.34 under "%.3E nm" the written text is "1.234e+01 nm" and becomes "1.234E+01 nm". An integer 255 under "%lX" gives "FF".

F belongs in the same list even though it changes nothing visible. `Format::write` requires a finite real, and for finite numbers "%F" and "%f" write the same digits. Accepting it costs nothing, and it keeps a field with "%9.4F" from silently falling back to the shortest texts.

The fallback has to survive. A format without a conversion, or one that ends before the conversion letter, now returns nothing directly. Everything else still goes through `Format::read` and the comparison of `kind()` with the storage, so "%.2E" on an integer field is refused just as "%.2f" is. The check for `npos` after `conversion_in` is necessary, not decorative: adding 1 to `npos` wraps to 0, and the search for the letter would then run over plain text. A format with two conversions has only its first one normalised, and the second should make `Format::read` refuse it as before.

Common formats such as "%8ld", "%8lld" and "%lf" reach `Format::read` as exactly the strings they do today, so their texts do not move. The in-memory source and the flat files' digit handling both call `texts_by_format`, and they get the new texts only for the formats described here. Since tables built on it are read through their texts, I would still check whether any shipped schema uses a capital conversion, because its fields will then read differently.

Tests should pin down "%.1f ml" with 2.5, "%04hd" with 7, and "%.3E" with 12.34. One case should have small letters and a "%%" on both sides of a capital conversion, for instance "a%% %X b%%" with 255 giving "a% FF b%", since that exercises both byte counts. A last pair should confirm that "%8ld" is unchanged and that "%E" on an integer field still yields the shortest text.

@@ -1,8 +1,12 @@
 // Texts are made a column at a time and kept by the table, so that they live as long as it does.
 #include "engine/table/number_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/expression/format.h"
 #include "engine/expression/numbers.h"
@@ -64,16 +68,58 @@
   }
 };
 
+// A field's format. Format writes small letters only, so those of a capital conversion are changed afterwards.
+struct FieldFormat {
+  Format number;
+  bool is_capital;     // "%E", "%F", "%G" or "%X"
+  std::size_t before;  // bytes that are written before the number
+  std::size_t after;   // and behind it
+};
+
+// The place of the '%' that begins the conversion, not one of a "%%"; npos when there is none.
+std::size_t conversion_in(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '%') at = text.find('%', at + 2);
+  return at;
+}
+
+// The bytes that are written for the text around a conversion: one for each "%%".
+std::size_t literal_size(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')) / 2;
+}
+
+// Makes the ASCII letters from `begin` to before `end` capital.
+void capitalize(std::size_t begin, std::size_t end, std::string* text) {
+  for (std::size_t i = begin; i < end; ++i) {
+    char& letter = (*text)[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+}
+
 // Nothing when the format is not one of a number of that storage.
-std::optional<Format> format_of(const FieldSchema& field) {
+std::optional<FieldFormat> format_of(const FieldSchema& field) {
   std::string text = field.format;
-  std::erase(text, 'l');  // "%8ld" tells printf the size of its argument
+  const std::size_t begin = conversion_in(text);
+  if (begin == std::string::npos) return std::nullopt;
+  // Behind the flags, the width and the precision.
+  const std::size_t letter = text.find_first_not_of("-+ #0123456789.", begin + 1);
+  if (letter == std::string::npos) return std::nullopt;
+  // "%8ld" tells printf the size of its argument. The text around the conversion keeps its letters.
+  const std::size_t sizes_end = text.find_first_not_of("hlLjzt", letter);
+  if (sizes_end == std::string::npos) return std::nullopt;
+  text.erase(letter, sizes_end - letter);
+  const bool is_capital = std::string_view("EFGX").find(text[letter]) != std::string_view::npos;
+  if (is_capital) text[letter] = static_cast<char>(text[letter] - 'A' + 'a');
   expression::FormatFault fault;
   auto format = Format::read(text, &fault);
   const auto kind = field.storage() == Storage::integer ? expression::Kind::integer : expression::Kind::real;
   // Nothing when reading failed or the kind differs, as with a real format on an integer field.
   if (!format || format->kind() != kind) return std::nullopt;
-  return format;
+  const std::string_view whole = text;
+  return FieldFormat{.number = *std::move(format),
+                     .is_capital = is_capital,
+                     .before = literal_size(whole.substr(0, begin)),
+                     .after = literal_size(whole.substr(letter + 1))};
 }
 
 class FormattedTexts final : public MadeTexts {
@@ -96,17 +142,19 @@
 
  private:
   void write(const Table& table, std::size_t field, std::uint32_t row, std::string* text) const override {
+    // Reached only for fields with a format, since texts() sends the others to plain_.
+    const FieldFormat& format = *formats_[field];
     if (table.schema().fields[field].storage() == Storage::integer) {
-      // Reached only for fields with a format, since texts() sends the others to plain_.
-      formats_[field]->write(table.integer(field, row), text);
+      format.number.write(table.integer(field, row), text);
     } else {
-      formats_[field]->write(table.real(field, row), text);
+      format.number.write(table.real(field, row), text);
     }
+    if (format.is_capital) capitalize(format.before, text->size() - format.after, text);
   }
 
   // Kept by reference: the schema must outlive this object and those made by of_rows().
   const TableSchema& schema_;
-  std::vector<std::optional<Format>> formats_;  // by field
+  std::vector<std::optional<FieldFormat>> formats_;  // by field
   std::unique_ptr<const NumberTexts> plain_;
 };
 
